The weekday functions in Utils.cpp, GetNextDay, GetPrevDay, GetDateTimeOfDayWeek and GetWeekTimeID, each spell out their own modulo arithmetic for the distance between two weekdays. GetNextDay also works out its result date twice, and both it and GetPrevDay carry a separate check for the calendar's ends. The operand order is easy to get backwards, so please state these rules once and let the functions share them. Results must stay the same for times of day from 0 to 24 hours. Outside that range, results right at the calendar's ends may differ.

Four functions here need the number of days between two weekdays, and each writes the arithmetic itself. GetNextDay subtracts the weekday of from from the wanted day, while GetPrevDay and GetDateTimeOfDayWeek subtract the other way round. All three add 7 and take the remainder by 7. GetWeekTimeID does the same thing in disguise: adding 6 and taking the remainder by 7 gives the days since Monday, and the 1 added afterwards turns that into an ISO weekday.

The only real difference between these expressions is the direction, and that is the part a reader has to check each time. A swapped operand still compiles and still gives a number from 0 to 6, so the mistake would be quiet. I want one function, DaysUntil, which takes the starting weekday and the weekday to reach, so that the argument order states the direction at the call.

The second repetition is in building the result. GetNextDay computes the target ticks in full, compares them with kMaxTicks, and then computes the same date again to pass it to AtTimeOfDay. GetPrevDay computes midnight of the target day, checks it for a negative value, and then lets AtTimeOfDay take the date of a value that is already midnight. Both want the same thing: a number of days away from from, at a given time of day, kept inside the calendar.

I therefore let AtTimeOfDay take that number of days, negative for going back, and make the whole sum in raw ticks. The DateTime constructor already clamps ticks below 0 to 0 and ticks above kMaxTicks to kMaxTicks, and it keeps the kind it is given. That is exactly what the two explicit checks return, so they can go. What must not happen is building a DateTime for the target day first and adding the time afterwards, because the day would be clamped too early and the time would land on the wrong date. The comment in the helper has to say so.

Take a from on Wednesday at 10:00 and ask for Monday at 09:00. Today GetNextDay computes (1 - 3 + 7) % 7, which is 5, and GetPrevDay computes (3 - 1 + 7) % 7, which is 2. With the shared helper, DaysUntil(Wednesday, Monday) gives 5 and DaysUntil(Monday, Wednesday) gives 2, so the two functions land on the same Mondays as before. The rule that moves a same-day match by a whole week stays in each function, because it differs: GetNextDay compares with >= and GetPrevDay with <.

The calendar's ends deserve a closer look. 0001-01-01 is a Monday. From 10:00 on that day, GetPrevDay for Sunday at 09:00 goes 1 day back, finds negative ticks and returns the first moment. In the new form the sum is one day back plus nine hours, which is still 15 hours before the start, and the constructor turns it into the same first moment. At the other end, 9999-12-31 is a Friday, and asking at 10:00 for Friday at 09:00 goes 7 days ahead. The sum passes kMaxTicks, and both forms give the calendar's last moment.

This equality rests on the time of day being between 0 and 24 hours. With 25 hours, the Sunday case above would come out at 01:00 on the first day instead of its first moment. A negative time in GetNextDay could likewise give a different date when the target midnight lies just past the end. Neither value is a time of day, and away from the ends the sums agree even for them, so I do not keep extra branches for this.

I leave GetDateTimeOfDayWeek on AddDays and Date and replace only its weekday distance. Moving it onto AtTimeOfDay looks tempting, but the existing comment says that a step past the calendar's end stays put, and I would have to check what that means near the calendar's start before claiming the same result. In GetWeekTimeID the ISO weekday exists only to find the Thursday of the week. Days since Monday serve that directly: 4 minus a weekday counted from 1 equals 3 minus one counted from 0. For a Sunday that is 4 - 7 = -3 today and 3 - 6 = -3 afterwards.

The worked formulas in the comments above GetNextDay and GetDateTimeOfDayWeek describe arithmetic that will live in DaysUntil. I keep the resulting day counts there and put the formula beside the helper, so the explanation is not repeated either.

The calendar tests already pin Monday at 08:00 against 09:00 in both directions, the Monday of a given Wednesday, and that 2024-12-30 and 2024-01-01 get different week ids. They should pass unchanged, since no public signature changes. The cases most worth pinning besides those are the two calendar-end examples above, including that the kind of from survives the clamp, and a Sunday in GetWeekTimeID, where the step back to Thursday is longest.

@@ -274,45 +274,47 @@
 }
 
 namespace {
-engine::DateTime AtTimeOfDay(const engine::DateTime& day, std::chrono::seconds timeOfDay) {
-    // Counts from midnight of the given day, so the time that day carried is dropped while its
-    // kind is kept.
-    return engine::DateTime(day.Date().Ticks() + timeOfDay.count() * engine::DateTime::kTicksPerSecond, day.Kind());
+// Days to go forward from one weekday to reach the other: 0 for the same weekday, 6 at most. From
+// Wednesday to Monday it is (1 - 3 + 7) % 7 = 5; the 7 lifts a negative difference.
+int DaysUntil(engine::DayOfWeek from, engine::DayOfWeek to) {
+    return (static_cast<int>(to) - static_cast<int>(from) + 7) % 7;
+}
+
+// The given time on the day that lies so many days after from, or before it for negative days.
+// Counts from midnight, so the time that from carried is dropped while its kind is kept.
+engine::DateTime AtTimeOfDay(const engine::DateTime& from, int days, std::chrono::seconds timeOfDay) {
+    // Summed in raw ticks before a DateTime is built, as the day alone would be clamped too early.
+    // The constructor brings a sum outside the calendar to its first or last moment.
+    const int64_t ticks = from.Date().Ticks() + days * engine::DateTime::kTicksPerDay +
+                          timeOfDay.count() * engine::DateTime::kTicksPerSecond;
+    return engine::DateTime(ticks, from.Kind());
 }
 int64_t SecondsOfDay(const engine::DateTime& d) { return d.Hour() * 3600 + d.Minute() * 60 + d.Second(); }
 }  // namespace
 
 // Finds the next such weekday and time later than from, compared in whole seconds. From Wednesday
-// 10:00, Monday is (1 - 3 + 7) % 7 = 5 days ahead; Wednesday 11:00 is still today, but Wednesday
-// 10:00 is a week away.
+// 10:00, Monday is 5 days ahead; Wednesday 11:00 is still today, but Wednesday 10:00 is a week
+// away.
 engine::DateTime Utils::GetNextDay(const engine::DateTime& from, engine::DayOfWeek day,
                                    std::chrono::seconds timeOfDay) {
-    // Whole days ahead, counted rather than stepped: a step past the calendar's end stays put.
-    int ahead = (static_cast<int>(day) - static_cast<int>(from.DayOfWeek()) + 7) % 7;
+    int ahead = DaysUntil(from.DayOfWeek(), day);
     if (ahead == 0 && SecondsOfDay(from) >= timeOfDay.count()) ahead = 7;
-    const int64_t ticks = from.Date().Ticks() + ahead * engine::DateTime::kTicksPerDay +
-                          timeOfDay.count() * engine::DateTime::kTicksPerSecond;
-    // Checked on the raw ticks, before a DateTime is built from a value beyond the calendar's end.
-    if (ticks > engine::DateTime::kMaxTicks) return engine::DateTime(engine::DateTime::kMaxTicks, from.Kind());
-    return AtTimeOfDay(engine::DateTime(from.Date().Ticks() + ahead * engine::DateTime::kTicksPerDay, from.Kind()),
-                       timeOfDay);
+    return AtTimeOfDay(from, ahead, timeOfDay);
 }
 
 // The mirror of GetNextDay, except that a time equal to from counts as reached and stays on the
 // same day. From Wednesday 10:00, Monday is 2 days back, and Wednesday 11:00 is last week's.
 engine::DateTime Utils::GetPrevDay(const engine::DateTime& from, engine::DayOfWeek day,
                                    std::chrono::seconds timeOfDay) {
-    int back = (static_cast<int>(from.DayOfWeek()) - static_cast<int>(day) + 7) % 7;
+    int back = DaysUntil(day, from.DayOfWeek());
     if (back == 0 && SecondsOfDay(from) < timeOfDay.count()) back = 7;
-    const int64_t ticks = from.Date().Ticks() - back * engine::DateTime::kTicksPerDay;
-    if (ticks < 0) return engine::DateTime(0, from.Kind());
-    return AtTimeOfDay(engine::DateTime(ticks, from.Kind()), timeOfDay);
+    return AtTimeOfDay(from, -back, timeOfDay);
 }
 
 // Gives midnight of the latest such weekday, today included. On a Sunday, asking for Monday goes
-// (0 - 1 + 7) % 7 = 6 days back.
+// 6 days back.
 engine::DateTime Utils::GetDateTimeOfDayWeek(const engine::DateTime& now, engine::DayOfWeek day) {
-    const int back = (static_cast<int>(now.DayOfWeek()) - static_cast<int>(day) + 7) % 7;
+    const int back = DaysUntil(day, now.DayOfWeek());
     return now.AddDays(-back).Date();
 }
 
@@ -332,8 +334,8 @@
 
 std::string Utils::GetWeekTimeID(const engine::DateTime& d) {
     // ISO 8601: weeks start on Monday and week 1 holds the year's first Thursday.
-    const int isoWeekday = (static_cast<int>(d.DayOfWeek()) + 6) % 7 + 1;  // Monday 1 .. Sunday 7
-    const engine::DateTime thursday = d.Date().AddDays(4 - isoWeekday);
+    const int sinceMonday = DaysUntil(engine::DayOfWeek::Monday, d.DayOfWeek());  // Monday 0 .. Sunday 6
+    const engine::DateTime thursday = d.Date().AddDays(3 - sinceMonday);
     // The week belongs to the year its Thursday falls in, which is the year of the id too.
     engine::DateTime janFirst;
     engine::DateTime::TryMake(thursday.Year(), 1, 1, 0, 0, 0, d.Kind(), janFirst);
